In the JPEG codec, each failure text is kept twice: once in the error manager local to the decode or encode worker, and again in the job that the caller reads. The decode warning is also duplicated. Every exit that reports one of these has to copy it or write to the right one of the two, and the error path after a longjmp reads locals that changed since setjmp. Keep each text in a single place that outlives the worker, and drop the copying. Result codes, message and warning texts, and decoded or encoded output must stay exactly as they are.

RunDecode and RunEncode each declare a local JpegErrorManager, point info.err at its base and jump to its jump buffer. That manager already has message and warning arrays. DecodeJob declares its own message and warning arrays as well, and EncodeJob declares its own message. DecodeJpeg and EncodeJpeg read only the job's arrays, so the text has to be moved from the worker's frame to the job before the worker returns.

That move is spread over three memcpy calls: the setjmp branch of RunDecode, the end of RunDecode for the warning, and the setjmp branch of RunEncode. The two limit checks in RunDecode skip the manager and print straight into job->message. Anyone adding an exit to RunDecode therefore has to know which of two identically named arrays counts, and a forgotten copy would silently give the caller an empty text.

There is also a subtler reason to change this. The comment on DecodeJob says that what is written to the job stays valid after a longjmp, unlike locals changed since setjmp. Yet the setjmp branch reads errors.base.msg_code and errors.message, which belong to exactly such a local. It works in practice because the address of the manager is handed to libjpeg, but it contradicts the rule that the code states for itself.

My solution is to make the JpegErrorManager a member of each job. The jobs live in the frames of DecodeJpeg and EncodeJpeg, so the manager outlives the worker, and its contents survive the jump by the same argument that already covers the other job fields. The separate message and warning arrays then have no purpose, and the three copies go with them. The limit checks print into job->errors.message, so there is one destination for every failure text.

I considered keeping the local manager and giving it pointers to the job's arrays. That removes the copies, but it leaves msg_code in a local read after the jump and adds pointers that must be set up correctly. A small helper that copies both texts would only hide the duplication. Moving the whole manager is simpler, and it needs no new type or function.

The cast in the callbacks depends on base being the first member of JpegErrorManager, not on where the manager itself is stored. Setting info.err to &job->errors.base therefore gives the callbacks a pointer of the same kind as today. The job pointer is a parameter that neither worker reassigns, so using it after the jump is as safe as it already is. The libjpeg struct info stays local and is still destroyed in the branch, as before. Once a worker returns, the jump buffer in the job is stale, but info has been destroyed on every path, so no libjpeg call can still use it.

Take a decode with a budget of 268,435,456 bytes in which libjpeg raises JERR_NO_BACKING_STORE. Today the branch sees the code in the local manager, sets IMAGING_ERROR_TOO_LARGE and prints "JPEG needs more working memory than the imaging budget of 256 MB" into job->message, to which DecodeJpeg adds the "JPEG: " prefix. With the manager in the job, the same condition prints the same sentence over libjpeg's own text in job->errors.message, and DecodeJpeg adds the same prefix. For any other error code, the text is already where DecodeJpeg looks, so the else branch disappears and IMAGING_ERROR_CORRUPT_FILE is returned as now.

The warning needs one check on timing. For a file cut short, the imaging layer's header gives "JPEG: Premature end of JPEG file" as the text to expect. Today the warning is copied after jpeg_finish_decompress, because that call can still raise one. In the new form no copy can come too early, since DecodeJpeg reads job.errors.warning after RunDecode has returned. I keep the remark about jpeg_finish_decompress next to the call, because it explains why that call matters for warnings. A failed decode still returns before SetWarning, so a warning kept before a later error goes unreported, as it does today.

A few small things follow. The initialiser of DecodeJob loses one pair of empty braces, because one member replaces two. The initialiser of EncodeJob still fits, because its last member is still initialised with empty braces. With the copies gone, nothing in the codec calls std::memcpy, so the cstring include can go too. The signatures of DecodeJpeg and EncodeJpeg do not move, so ImageFile and the fuzz target compile and behave as they do now.

Tests should pin the texts rather than the structure. A header claiming 20000 x 20000 pixels should give IMAGING_ERROR_TOO_LARGE with "JPEG: JPEG of 20000 x 20000 pixels is over the limit", since 400,000,000 exceeds IMAGING_MAX_PIXELS. A truncated but decodable file should succeed with its warning, a sound file should leave the warning empty, and a damaged header should give IMAGING_ERROR_CORRUPT_FILE with a non-empty detail. A low budget with a progressive file would probably cover the JERR_NO_BACKING_STORE path.

@@ -10,7 +10,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -123,33 +122,33 @@
     // In bytes; the messages shift it right by 20 to show megabytes.
     long long budget;
     int result;
-    char message[JMSG_LENGTH_MAX];
-    char warning[JMSG_LENGTH_MAX];
+    // Holds the failure text and the first warning for DecodeJpeg to report. As part of the job it
+    // outlives RunDecode and keeps its values across the jump.
+    JpegErrorManager errors;
 };
 
 void RunDecode(DecodeJob* job)
 {
     jpeg_decompress_struct info;
-    JpegErrorManager errors;
     jpeg_progress_mgr progress {};
-    info.err = &errors.base;
-    PrepareErrors(&errors);
+    info.err = &job->errors.base;
+    PrepareErrors(&job->errors);
     // Set before the first libjpeg call that can fail, since even creating the decompressor may
     // raise an error.
-    if (setjmp(errors.jump)) {
+    if (setjmp(job->errors.jump)) {
         // libjpeg-turbo's memory manager raises this code when its large arrays would exceed
         // max_memory_to_use and it has no temporary file to spill into.
-        const bool overBudget = errors.base.msg_code == JERR_NO_BACKING_STORE;
+        const bool overBudget = job->errors.base.msg_code == JERR_NO_BACKING_STORE;
         jpeg_destroy_decompress(&info);
         // The jump can come from the middle of the row loop, when the pixels are allocated but
         // only partly filled.
         FreeBitmap(job->out);
         job->result = overBudget ? IMAGING_ERROR_TOO_LARGE : IMAGING_ERROR_CORRUPT_FILE;
+        // The text of the error is already in place; only a lack of memory is reworded, to name
+        // the budget.
         if (overBudget)
-            std::snprintf(job->message, sizeof job->message,
+            std::snprintf(job->errors.message, sizeof job->errors.message,
                           "JPEG needs more working memory than the imaging budget of %lld MB", job->budget >> 20);
-        else
-            std::memcpy(job->message, errors.message, sizeof job->message);
         return;
     }
     jpeg_create_decompress(&info);
@@ -159,7 +158,7 @@
     jpeg_read_header(&info, TRUE);
     // Tests the full size from the header, before any scaling, with the product taken in 64 bits.
     if ((unsigned long long)info.image_width * info.image_height > (unsigned long long)IMAGING_MAX_PIXELS) {
-        std::snprintf(job->message, sizeof job->message, "JPEG of %u x %u pixels is over the limit",
+        std::snprintf(job->errors.message, sizeof job->errors.message, "JPEG of %u x %u pixels is over the limit",
                       info.image_width, info.image_height);
         jpeg_destroy_decompress(&info);
         job->result = IMAGING_ERROR_TOO_LARGE;
@@ -182,7 +181,7 @@
         // (268,435,456) then leaves libjpeg 196,435,456.
         const long long left = job->budget - pixelBytes;
         if (left <= 0) {
-            std::snprintf(job->message, sizeof job->message,
+            std::snprintf(job->errors.message, sizeof job->errors.message,
                           "JPEG of %u x %u pixels needs more than the imaging budget of %lld MB", info.output_width,
                           info.output_height, job->budget >> 20);
             jpeg_destroy_decompress(&info);
@@ -215,10 +214,8 @@
         jpeg_read_scanlines(&info, cmykRow, 1);
         CmykRowToBgr(cmykRow[0], row, info.output_width, channels, info.saw_Adobe_marker);
     }
+    // Reads on to the end of the file, so it can still raise a warning.
     jpeg_finish_decompress(&info);
-    // Copied after jpeg_finish_decompress, which reads on to the end of the file and can still
-    // raise a warning.
-    std::memcpy(job->warning, errors.warning, sizeof job->warning);
     jpeg_destroy_decompress(&info);
     job->result = IMAGING_SUCCESS;
 }
@@ -229,19 +226,19 @@
     unsigned char* buffer;
     unsigned long size;
     int result;
-    char message[JMSG_LENGTH_MAX];
+    // Holds the failure text for EncodeJpeg to report; part of the job for the same reason as in
+    // DecodeJob.
+    JpegErrorManager errors;
 };
 
 void RunEncode(EncodeJob* job)
 {
     jpeg_compress_struct info;
-    JpegErrorManager errors;
-    info.err = &errors.base;
-    PrepareErrors(&errors);
-    if (setjmp(errors.jump)) {
+    info.err = &job->errors.base;
+    PrepareErrors(&job->errors);
+    if (setjmp(job->errors.jump)) {
         jpeg_destroy_compress(&info);
         job->result = IMAGING_ERROR_FILE_WRITE;
-        std::memcpy(job->message, errors.message, sizeof job->message);
         return;
     }
     jpeg_create_compress(&info);
@@ -298,11 +295,11 @@
 {
     // Any request other than 32, including 0, decodes to 24 bits.
     DecodeJob job{data, size, wantBits == 32 ? 32 : 24, targetWidth, targetHeight, out, GetImagingMemoryBudget(),
-                  IMAGING_SUCCESS, {}, {}};
+                  IMAGING_SUCCESS, {}};
     RunDecode(&job);
     if (job.result != IMAGING_SUCCESS)
-        return Fail(job.result, std::string("JPEG: ") + job.message);
-    SetWarning(job.warning[0] ? std::string("JPEG: ") + job.warning : std::string());
+        return Fail(job.result, std::string("JPEG: ") + job.errors.message);
+    SetWarning(job.errors.warning[0] ? std::string("JPEG: ") + job.errors.warning : std::string());
     return IMAGING_SUCCESS;
 }
 
@@ -314,7 +311,7 @@
     bool stored = job.result == IMAGING_SUCCESS && out->Append(job.buffer, job.size);
     std::free(job.buffer);
     if (job.result != IMAGING_SUCCESS)
-        return Fail(job.result, std::string("JPEG: ") + job.message);
+        return Fail(job.result, std::string("JPEG: ") + job.errors.message);
     if (!stored)
         return Fail(IMAGING_ERROR_NO_MEMORY, "out of memory while writing JPEG");
     return IMAGING_SUCCESS;
